Pressing Tab in the city can open the city map while a cutscene, a poster, obj_IntroOther, or a mission-complete or challenge-complete screen is present. Escape already refuses to open the pause screen in those situations, so the two keys disagree and the map can land on top of a scene. Tab should be refused there too, and Escape should behave as it does today.

The Tab check in the Step event and the Escape check in the KeyRelease_27 event each decide whether a full-screen object may open, but they use different lists. Tab requires Paused and PlayerDead to be 0 and the room to be rm_Game, and then rules out only obj_MissionFailed, obj_ChallengeFailed and obj_Pause. Escape rules out those three objects as well as obj_CutScene, obj_ShowPoster, obj_IntroOther, obj_MissionComplete and obj_ChallengeComplete. The five extra objects are missing from the Tab condition, and that is the bug. Some of them probably set Paused while they exist, which would hide the problem in those cases, but nothing in the condition guarantees it.

Take rm_Game with Paused at 0, PlayerDead at 0, one obj_CutScene instance and no obj_CityMap. When Tab is pressed, every test in the present condition passes, so obj_CityMap is created during the cutscene. With the new condition, ScreenShown finds obj_CutScene and returns true, so no map is created. If none of the eight objects exists, ScreenShown returns false and Tab creates the map as before. For Escape with Intro at 0 and the same cutscene, both the present and the new condition refuse obj_Pause.

I could append the five missing instance_exists calls to the Tab condition, but that would leave two long copies of the same list, and the two copies drifting apart is exactly what this bug looks like. Instead I put the eight objects in one helper in the anonymous namespace and call it from both events. A screen added to that list later then blocks both keys. The helper only asks whether instances exist, so the order of its tests does not affect the result. It takes the scope by const reference, which is all that instance_exists needs.

Not everything belongs in the shared list. Paused, PlayerDead and the room test stay with Tab, because Escape does not check them today and adding them there would change when the game can be paused. The Intro test stays with Escape for the opposite reason: Intro is a global state rather than an object on the screen, and I cannot tell from these conditions that the map should be unavailable while it is set. obj_CityMap also stays out of the helper, since including it would stop Escape from opening the pause screen while the map exists. The inner check that prevents a second map remains where it is.

A test should run the Step event in rm_Game with Tab pressed, once for each of the five newly covered objects, and expect no obj_CityMap. It should also check that the map still opens when none of the eight objects exists. For Escape, it should pin that each of the eight objects and a nonzero Intro still block obj_Pause, and that an existing obj_CityMap alone does not.

@@ -9,6 +9,14 @@
 using namespace qvl::fn;
 
 namespace {
+
+// Whether a scene or a full screen is up: neither the city map nor the pause screen opens over one.
+bool ScreenShown(const Scope& s) {
+    return instance_exists(s, obj::obj_CutScene) || instance_exists(s, obj::obj_Pause) ||
+           instance_exists(s, obj::obj_ShowPoster) || instance_exists(s, obj::obj_IntroOther) ||
+           instance_exists(s, obj::obj_MissionFailed) || instance_exists(s, obj::obj_ChallengeFailed) ||
+           instance_exists(s, obj::obj_MissionComplete) || instance_exists(s, obj::obj_ChallengeComplete);
+}
 
 // The five typed words, each compared with the whole of what was typed.
 void TypedWords(Scope& s) {
@@ -38,10 +46,9 @@
 QVL_FUNCTION(qvl_Object_obj_Game_Step_0) {
     QVL_SCOPE(s);
     Instance global = Global();
-    // 1. The city map.
+    // 1. The city map, on Tab, unless another screen is up.
     if (global[g::Paused] == 0 && keyboard_check_pressed(s, 9) && s.self[b::room] == rm::rm_Game &&
-        global[g::PlayerDead] == 0 && !instance_exists(s, obj::obj_MissionFailed) &&
-        !instance_exists(s, obj::obj_ChallengeFailed) && !instance_exists(s, obj::obj_Pause)) {
+        global[g::PlayerDead] == 0 && !ScreenShown(s)) {
         if (!instance_exists(s, obj::obj_CityMap)) instance_create(s, s.self[b::x], s.self[b::y], obj::obj_CityMap);
     }
     // 2.
@@ -172,10 +179,7 @@
 
 QVL_FUNCTION(qvl_Object_obj_Game_KeyRelease_27) {
     QVL_SCOPE(s);
-    if (!instance_exists(s, obj::obj_CutScene) && !instance_exists(s, obj::obj_Pause) && Global()[g::Intro] == 0 &&
-        !instance_exists(s, obj::obj_ShowPoster) && !instance_exists(s, obj::obj_MissionFailed) &&
-        !instance_exists(s, obj::obj_ChallengeFailed) && !instance_exists(s, obj::obj_IntroOther) &&
-        !instance_exists(s, obj::obj_MissionComplete) && !instance_exists(s, obj::obj_ChallengeComplete)) {
+    if (Global()[g::Intro] == 0 && !ScreenShown(s)) {
         draw_enable_drawevent(s, true);
         instance_create(s, s.self[b::x], s.self[b::y], obj::obj_Pause);
     }
